The menu page test in the GUI document tests draws its page in one state: "play" has the focus, the slider stands at 0.5 and the label behind the viewport reads "abc". A button that keeps its focus colours, a slider marker that misses an end of its track, or a viewport left with old text would all pass.

Please cover these states as whole rendered pages: the focus leaving "play" and coming back, the slider at 0.0 and 1.0, and a new text on the label outside the screen. Keep the existing golden frame and cache checks.

The existing test does everything in one body. It builds the JSON document, reads it into a scene, lays the scene out at 22 by 7, renders it twice and compares the result with a golden frame. The second render uses the same scene, size and focus as the first, so it shows that the caches answer an unchanged page. It says nothing about a page that has changed between two frames.

The comments already describe behaviour that is left unchecked. The one above the `Focus` value says that without focus, columns 2 to 9 of the row with "play" would be black on white, yet no frame without focus is drawn. The one above the final comparison gives the marker's place as round(9 × 0.5) = 5, which is one point of the formula. The one above the document says that "abc" can reach the frame only through the viewport that names "elsewhere", but that text never changes.

These gaps matter because the renderer keeps state between frames. Its contract promises a new surface version when a selected context field or a node that feeds the picture changes. A stale picture is a plausible failure, and it shows up only when one renderer draws the page before and after a change. So the focus case and the viewport case each keep a single renderer across their frames.

The present body cannot be reused as it stands. The slider value is fixed inside the raw string, and the document, the loading and the rendering share local variables. Three further copies of the document would be long, and they would drift apart as soon as a widget moves. I therefore turn the front part of the test into helpers: `menu_document` gives the JSON text, `load_page` reads it and lays it out, and `draw_page` renders one frame.

`menu_document` takes the slider value as text and puts it straight into the JSON, in the same way that the file already places names and attributes. With "0.5" the slider's attribute comes out exactly as it is today. Taking a float would mean formatting it, and the printed form would then be one more thing to think about. Text such as "0.0" is also what a person would write in a document.

`load_page` contains the existing `ASSERT_TRUE` checks, and these need a function that returns void. That is why the scene goes into a `std::optional<Scene>` passed by reference and is not returned. A fatal failure in a helper leaves the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a document that fails to load would lead to a dereference of an empty optional. The scene is laid out first and then moved into the optional, and a move keeps its identity and its layout.

I considered a gtest fixture. `TEST_F` takes its suite name from the fixture class, so I would have to either rename the suite or declare a class called `GuiDocument`, which would clash with a plain `TEST` of that suite if the test program has one elsewhere. Free functions leave `GuiDocument.AMenuPageWithEachWidget` under its present name. They also let each test show which renderer and which scene it holds on to.

`draw_page` wraps one call of `render_scene` in `begin_frame` and `end_frame`, which is what the test does by hand now. One consequence needs care: the check that `render_cache_misses` is 0 now runs after `end_frame`, where before it ran inside the second frame. The renderer documents its counts as reset by `begin_frame`, so the value read is still that of the second frame. The golden comparison and the comparison of `*again` with `*frame` stay as they are.

For the focus case I draw with "play" focused, then with `NodeId{}`, then with "play" again. Node ids start at 1, so the default id should match no node and nothing has the focus. I prefer this to focusing another widget, because how a slider or a disabled button looks with focus is not established by this test. The expected second frame is the first one with eight cells of row 2 changed, from column 2: foreground from W to K and background from K to W. The other cells have to stay equal, which also catches a repaint that spills over.

The third frame of that case has to match the first again. I compare `frame_of` results, which hold glyphs and colours, and do not require the same shared buffer. Whether the renderer finds the older surface or composes a new one is its own business, while what the page shows is the subject here. The test still holds the first buffer, so the renderer may not repaint it in place.

The slider is 10 columns wide and starts at column 2. With the formula from the comment, 0.0 gives round(9 × 0) = 0 and 1.0 gives round(9 × 1) = 9, the first and the last column of the track. The expected rows are therefore "│ █─────────  HI     │" and "│ ─────────█  HI     │". A marker computed with 10 in place of 9 would fall outside the track at 1.0. Today both values are out of reach, because the document always says 0.5. I check only the glyphs of row 4 here, since the marker's place is the question.

For the viewport I change `gui.text` on "elsewhere" from "abc" to "xyz" through the node, between two frames of one renderer. The new text has the same three characters' width, so the label's 3 by 1 box still fits and no second layout is needed. I expect the first frame with row 5 reading "│ xyz         HI     │" and nothing else different. The label is outside "screen", so a renderer that watched only the subtree it draws would return the old picture and fail this test.

In the focus and viewport cases, the expected frame starts from a rendered frame and not from a second copy of the golden rows. The first frame of each has the same document and focus as the one that the golden frame pins, so an error there shows up in the existing test. The new cases then state only the cells that ought to differ, which makes a failure easier to read.

Some states stay out on purpose. Opening the popup would need a golden picture of its frame and contents, and nothing in this test fixes what those look like. The same holds for a viewport whose source does not exist. I would be guessing at the expected cells, so I keep to what the page's own comments and the renderer's contract support. The file also gains the standard headers for `std::optional`, `std::string` and `std::move`, and its opening comment now mentions the changing states.

@@ -1,7 +1,12 @@
 // A scene document with one widget of each kind, read, laid out and drawn
 // through the renderer as a whole frame: what a menu page built from a file
-// shows, focus and all.
+// shows, focus and all, and how it follows the focus, the slider's value and
+// the text behind the viewport.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qartore/scene/document.hpp"
 #include "qartore/scene/serialization.hpp"
@@ -45,7 +50,8 @@
   }
 };
 
-TEST(GuiDocument, AMenuPageWithEachWidget) {
+// The document of the menu page. `volume` is the slider's value as JSON text, such as "0.5".
+std::string menu_document(const std::string& volume) {
   // These become the panel's children. The card sets no attributes and so shows the defaults, and
   // the closed popup is as large as the panel, so drawing it by mistake would spoil the whole
   // frame.
@@ -54,18 +60,22 @@
       ", " + node("gui.button", "play", 2, 2, 8, 1, string_attr("gui.text", "Play")) + ", " +
       node("gui.button", "quit", 12, 2, 8, 1,
            string_attr("gui.text", "Quit") + R"(, "gui.enabled": {"type": "bool", "value": false})") +
-      ", " + node("gui.slider", "volume", 2, 4, 10, 1, R"("gui.value": {"type": "float", "value": 0.5})") + ", " +
+      ", " +
+      node("gui.slider", "volume", 2, 4, 10, 1, R"("gui.value": {"type": "float", "value": )" + volume + "}") + ", " +
       node("gui.label", "big", 14, 4, 6, 1, string_attr("gui.text", "HI") + ", " + string_attr("gui.font", "test")) +
       ", " + node("gui.carousel_card", "card", 17, 4, 2, 2) + ", " +
       node("gui.viewport", "view", 2, 5, 3, 1, R"("gui.viewport_source": {"type": "node_name", "value": "elsewhere"})") +
       ", " + node("gui.popup", "closed", 0, 0, 22, 7, R"("gui.open": {"type": "bool", "value": false})");
   // The label "elsewhere" is a sibling of "screen", not a child. Rendering starts at "screen", so
   // its "abc" can reach the frame only through the viewport that names it.
-  const std::string document = R"({"root": {"node_type": "scene.root", "attributes": {}, "children": [)" +
-                               node("scene.node", "screen", 0, 0, 22, 7, "", node("gui.panel", "frame", 0, 0, 22, 7, "", widgets)) +
-                               ", " + node("gui.label", "elsewhere", 0, 0, 3, 1, string_attr("gui.text", "abc")) + "]}}";
-
-  const TypeRegistry registry = gui_registry();
+  return R"({"root": {"node_type": "scene.root", "attributes": {}, "children": [)" +
+         node("scene.node", "screen", 0, 0, 22, 7, "", node("gui.panel", "frame", 0, 0, 22, 7, "", widgets)) +
+         ", " + node("gui.label", "elsewhere", 0, 0, 3, 1, string_attr("gui.text", "abc")) + "]}}";
+}
+
+// Reads the document into `page` and lays it out. The assertions leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_page(const TypeRegistry& registry, const std::string& document, std::optional<Scene>& page) {
   auto serialized = scene::SerializedScene::from_json_text(document);
   ASSERT_TRUE(serialized) << serialized.error().message();
   auto scene = scene::from_serialized(registry, *serialized);
@@ -73,22 +83,38 @@
   // Layout gets the same 22 by 7 area that is rendered below, which is also the size of the golden
   // frame.
   ASSERT_TRUE(scene->apply_layout(registry, box(0, 0, 22, 7)));
-  // The dereference relies on the document naming a node "screen"; the same goes for "play" below.
-  const NodeId screen = *scene->find_by_name("screen");
+  page.emplace(std::move(*scene));
+}
+
+// One whole frame of the page in which `focused` has the focus. The caller keeps the renderer, so
+// its next frame can draw on the caches of this one.
+renderer::SharedBuffer draw_page(renderer::Renderer& renderer, const Scene& page, const TypeRegistry& registry,
+                                 resources::RenderResources* fonts, NodeId focused) {
+  // The dereference relies on the document naming a node "screen"; the same goes for the names
+  // that the tests look up.
+  const NodeId screen = *page.find_by_name("screen");
+  const Focus focus{context_with(fonts), focused};
+  renderer.begin_frame();
+  renderer::SharedBuffer frame = renderer.render_scene(page, registry, screen, 22, 7, focus);
+  renderer.end_frame();
+  return frame;
+}
+
+TEST(GuiDocument, AMenuPageWithEachWidget) {
+  const TypeRegistry registry = gui_registry();
+  std::optional<Scene> page;
+  ASSERT_NO_FATAL_FAILURE(load_page(registry, menu_document("0.5"), page));
   auto resources = font_resources();
 
   renderer::Renderer renderer;
   // Focus shows in the golden colours: "Play" is white on black like the panel around it, because
   // its own black on white is swapped. Unfocused, columns 2 to 9 of its row would be black on
   // white.
-  const Focus focus{context_with(resources.get()), *scene->find_by_name("play")};
-  renderer.begin_frame();
-  const renderer::SharedBuffer frame = renderer.render_scene(*scene, registry, screen, 22, 7, focus);
+  const NodeId play = *page->find_by_name("play");
+  const renderer::SharedBuffer frame = draw_page(renderer, *page, registry, resources.get(), play);
   ASSERT_TRUE(frame);
-  renderer.end_frame();
   // The same page again comes from the renderer's caches: no widget hook runs.
-  renderer.begin_frame();
-  const renderer::SharedBuffer again = renderer.render_scene(*scene, registry, screen, 22, 7, focus);
+  const renderer::SharedBuffer again = draw_page(renderer, *page, registry, resources.get(), play);
   // The renderer is new to this test, so the first frame had to fill its caches; the second asks
   // for the same scene, size and focus and must find everything there.
   EXPECT_EQ(renderer.counts().render_cache_misses, 0u);
@@ -96,7 +122,6 @@
   // Compares the cells, not the pointers. `frame` is still held here and is the one checked
   // against the golden frame below.
   EXPECT_EQ(*again, *frame);
-  renderer.end_frame();
   // The focused button swaps its colours, the disabled one is grey, the
   // slider's marker sits at round(9 × 0.5) = 5, the test font's label is
   // two rows high, the card shows its background, the viewport shows the
@@ -130,5 +155,65 @@
                                      }}));
 }
 
+TEST(GuiDocument, TheFocusLeavesTheButtonAndComesBack) {
+  const TypeRegistry registry = gui_registry();
+  std::optional<Scene> page;
+  ASSERT_NO_FATAL_FAILURE(load_page(registry, menu_document("0.5"), page));
+  auto resources = font_resources();
+  renderer::Renderer renderer;
+  const NodeId play = *page->find_by_name("play");
+  const renderer::SharedBuffer focused = draw_page(renderer, *page, registry, resources.get(), play);
+  ASSERT_TRUE(focused);
+  // The default id belongs to no node, so nothing on the page has the focus.
+  const renderer::SharedBuffer unfocused = draw_page(renderer, *page, registry, resources.get(), NodeId{});
+  ASSERT_TRUE(unfocused);
+  // The button's eight cells return to black on white; the rest of the page stays.
+  Frame expected = frame_of(*focused);
+  expected.fg[2].replace(2, 8, 8, 'K');
+  expected.bg[2].replace(2, 8, 8, 'W');
+  EXPECT_EQ(frame_of(*unfocused), expected);
+  const renderer::SharedBuffer back = draw_page(renderer, *page, registry, resources.get(), play);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(frame_of(*back), frame_of(*focused));
+}
+
+TEST(GuiDocument, TheSliderMarkerReachesBothEnds) {
+  const TypeRegistry registry = gui_registry();
+  auto resources = font_resources();
+  // round(9 × 0) = 0 and round(9 × 1) = 9: the first and the last of the slider's ten columns.
+  const std::pair<const char*, const char*> ends[] = {
+      {"0.0", "│ █─────────  HI     │"},
+      {"1.0", "│ ─────────█  HI     │"},
+  };
+  for (const auto& [volume, row] : ends) {
+    SCOPED_TRACE(volume);
+    std::optional<Scene> page;
+    ASSERT_NO_FATAL_FAILURE(load_page(registry, menu_document(volume), page));
+    renderer::Renderer renderer;
+    const renderer::SharedBuffer frame = draw_page(renderer, *page, registry, resources.get(), NodeId{});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame_of(*frame).glyphs[4], row);
+  }
+}
+
+TEST(GuiDocument, TheViewportFollowsTheLabelOutsideTheScreen) {
+  const TypeRegistry registry = gui_registry();
+  std::optional<Scene> page;
+  ASSERT_NO_FATAL_FAILURE(load_page(registry, menu_document("0.5"), page));
+  auto resources = font_resources();
+  renderer::Renderer renderer;
+  const NodeId play = *page->find_by_name("play");
+  const renderer::SharedBuffer before = draw_page(renderer, *page, registry, resources.get(), play);
+  ASSERT_TRUE(before);
+  // The same width as "abc", so the layout still fits. No node below "screen" changes.
+  const NodeId elsewhere = *page->find_by_name("elsewhere");
+  ASSERT_TRUE(page->node_mut(elsewhere)->set_attribute(gui::attr_gui_text(), AttributeValue::string("xyz")));
+  const renderer::SharedBuffer after = draw_page(renderer, *page, registry, resources.get(), play);
+  ASSERT_TRUE(after);
+  Frame expected = frame_of(*before);
+  expected.glyphs[5] = "│ xyz         HI     │";
+  EXPECT_EQ(frame_of(*after), expected);
+}
+
 }  // namespace
 }  // namespace gui_test
